A weapon that comes out with rounds already fired should look that way from the start. Today, with ChangeCartridgeWhileFiring on, a revolver drawn with 2 of 6 rounds left shows a single spent cartridge among loaded ones, and it appears only after the shot delay. Show every fired round as spent as soon as the weapon starts, and put an empty weapon's moving parts in their empty pose without delay.

Start passes the current ammunition count to OnAmmoChanged once, after the cartridges exist. From there the count is handled like a shot. ApplySpent marks one cartridge per call, the one belonging to the latest round fired, which is enough when counts fall one by one in front of the player. It is not enough for the first count, because the handler creates a new first-person object on each wield, so every cartridge begins with the prefab's look and the earlier shots were never played on this copy.

With a magazine of 6 and 2 rounds left, four rounds are gone, but the present code marks only cartridge 3 and leaves 0, 1 and 2 looking loaded. With 0 rounds left it marks only cartridge 5. On an active object even that mark arrives through the delayed routine, and so does the empty pose, so the weapon appears in one state and changes to another although nobody fired.

The first call can already be recognised: m_PreviousInMagazine holds -1 until a count has been stored, so previous is negative there. For that call I mark the cartridges before the latest one in a loop and then take the branch that calls ApplySpent and ApplyEmpty directly, which already serves an inactive object. With 2 of 6 left, the loop covers 0, 1 and 2 and ApplySpent adds 3. With 0 of 6, the loop covers 0 to 4, ApplySpent adds 5, and ApplyEmpty runs at once. With 5 of 6 the loop does nothing and ApplySpent marks cartridge 0. A full magazine leaves every cartridge alone.

The obvious alternative is to let ApplySpent mark the whole range on every call. I avoid that because a reload which only partly fills the magazine also changes the count, and a full sweep at that moment could turn cartridges spent that the reload has just brought back. Limiting the sweep to the first count keeps later shots on the path they take now. Faked cartridges skip the loop, since they do not stand for individual rounds; ApplySpent still handles them. A magazine larger than the number of models needs no extra bound, as ShowSpent ignores an index without a cartridge.

This relies on the item's count being set before Start runs. That is probably so, because a count of 0 at that point would already lead to the empty pose today, but it is worth checking in a wielded weapon. Tests should start the component with 2 of 6 and expect cartridges 0 to 3 spent and 4 and 5 loaded before any time passes, start it with 0 and expect WeaponIsEmpty() at once, and start it full and expect no spent cartridge. Another should confirm that a shot after the start still waits for its delay.

@@ -139,8 +139,9 @@
         }
     }
     // The listener hears later changes only, so the starting count is passed in here, once the
-    // cartridges exist. The initial -1 in m_PreviousInMagazine keeps a full magazine from counting
-    // as unchanged.
+    // cartridges exist. The initial -1 in m_PreviousInMagazine marks this first call, in which
+    // OnAmmoChanged gives the model the look of the rounds already fired, without the delays of a
+    // shot.
     OnAmmoChanged(item->CurrentAmmoInfo.Get());
 }
 
@@ -172,9 +173,19 @@
     // the storage, and no round was spent.
     if (previous == n && n == MagazineSize())
         return;
-    if (!gameObject()->activeInHierarchy()) {
-        // Nothing of it is on show to animate: the cartridges and the empty pose take their
-        // state now, ready for when it is drawn again.
+    // Only the call from Start finds no earlier count. Its rounds were fired before this object
+    // existed, so no shot has marked their cartridges yet.
+    const bool starting = previous < 0;
+    if (starting && !m_CartridgeCorrector.FakeExtraCartridges) {
+        // ApplySpent below marks the cartridge of the latest round, so the ones before it are
+        // left to do here: with a magazine of 6 and 2 rounds left, 0 to 2 here and 3 there.
+        const int fired = MagazineSize() - n;
+        for (int i = 0; i < fired - 1; ++i)
+            ShowSpent(i);
+    }
+    if (starting || !gameObject()->activeInHierarchy()) {
+        // There is no shot on show to animate: the cartridges and the empty pose take their
+        // state now, for a weapon that is just coming out or ready for when it is drawn again.
         ApplySpent();
         if (n <= 0)
             ApplyEmpty();
@@ -206,8 +217,10 @@
     ApplySpent();
 }
 
-// Marks one cartridge per call, the one that belongs to the latest round fired. The count is read
-// here and not when the delay began.
+// Marks one cartridge per call, the one that belongs to the latest round fired; for the starting
+// count OnAmmoChanged marks the earlier ones itself. A reload changes the count too, so marking
+// the whole range here could undo cartridges it has just brought back. The count is read here and
+// not when the delay began.
 void EquipmentCorrector::ApplySpent()
 {
     const EquipmentItem* item = m_Item.get();
